The UI thread wait tests use a window that only recognises posted notes. Its answer to a note is 0, which is also what a send to a vanished window gives, and its timer messages go uncounted. A wait that ignored sends from other threads or the window's timers could therefore go unnoticed, although a worker needing an answer before it sets its flag would hang the program. Please cover sends and timer ticks handled during a wait. Also cover the limit when only unrelated messages arrive, and when the condition comes true silently before it.

The helper window in these tests handles exactly one message, `kNote`. Everything else goes to `Window::WindowProc`, including a timer message, so a tick leaves no trace that a test could check. For a note, the handler increments `notes`, runs `onNote` if one is set, and returns 0.

That 0 is the first problem. `SendMessage` is documented to give 0 for an unknown handle, and a send also gets 0 when its window is retired before the send is handled. If a worker thread sends a note today and receives 0, the test cannot tell an answer given by the handler from a send that nobody handled. `notes` shows that the handler ran, but not that its result travelled back to the sender.

The second problem is what a wait is for. The message loop hands out sends from other threads, posted messages, backend events, painting and due timers, and `RunLoopUntil` promises that this loop runs meanwhile. Sends and timers differ from posts in a way that matters here: a sender is blocked until it is answered, and a timer tick has no other thread behind it to wake the loop. Both deserve cases of their own.

I start with the window. A note now answers `kNoteAnswer`, which is 42, so a worker that receives 42 knows that the handler produced it. For posted notes this should make no difference, because nobody receives the result of a post. A message with id `WM_TIMER` whose `wParam` is `kTickTimer` increments a new `ticks` counter and returns 0. Timers with any other id still reach the base class, so the window claims only the timer that the tests start.

I considered letting `onNote` return the answer, so that each test could choose its own. That would change the type of the callback and burden each reaction with a return value it does not care about. One fixed nonzero answer is enough to separate handled from not handled. I also considered a second window class for timers, but one more counter on the existing window is smaller and lets one test mix notes and ticks.

The timer case starts a timer at `kMinimumTimerInterval` and waits until `ticks` is at least 3. No message is posted, so the loop has to wake for the timer on its own, and more than once. I do not assert that exactly three ticks were handled. How many ticks fall between two questions to the condition depends on how the wait is built inside, and the test has no reason to fix that. The limit of 60 seconds is only a safety net, the same value that the neighbouring test of waiting notes uses.

The send case runs `SendMessage` on another thread and waits until `notes` is 1. With the present handler the worker's `answer` is 0, whether the note was handled or dropped. With the new handler it is 42 after a handled send. I join the worker before reading `answer`, because the handler increments `notes` before its result has reached the sender. The wait asks its condition after a pump, so by the time it returns the send has been answered and the join can finish.

The limit needs two more cases. In the first, one note is posted, the timer keeps ticking, and the condition asks for two notes with a limit of 150 milliseconds. The wait must return false, must have lasted at least those 150 milliseconds, and must have handled the single note. A wait that took any message for the awaited one would return early. A wait that started its limit afresh with each message would never return, because a tick is due about every 10 milliseconds. I leave the number of ticks unasserted here, since a loaded machine could delay them.

The second limit case concerns a condition that comes true without any message. The contract says that `done` is asked again when the limit is reached, and that the result is true if it answers true. I use a condition that turns true 100 milliseconds after the start and give the wait 150. At the start it answers false. Nothing posts to the window and nothing wakes the loop at 100 milliseconds. At the limit at least 150 milliseconds have passed since `start`, so the last question gets true. An implementation that simply returned false at its deadline would fail this test. An extra wake-up between 100 and 150 milliseconds does no harm, because the answer is true then as well.

For `RunLoopUntilSet` the sharpest case is a worker that needs something from the window before it can set the flag. The worker sends a note, stores the answer and only then assigns 1 to `flag`. If the UI thread blocked on the flag without handling sends, each thread would wait for the other for ever. The new test therefore checks more than the value. The fact that it returns at all shows that the send was handled inside the wait, and the comparison with `kNoteAnswer` shows that the worker received a real answer. `notes` must be 1, so the send was handled once.

None of these cases needs cleanup of its own for the timer. A window's timers stop when its handle is retired, and the helper window is rebuilt by the fixture for each test. The workers capture the handle by value, while `answer` and `flag` are captured by reference and outlive the threads because each test joins before it ends. `answer` is atomic, which keeps it consistent with the other values shared between threads.

Two small things go with this. The helper window declares a `std::function`, but the standard headers at the top do not include `<functional>`, so it presumably arrives through another header; I include it directly. The opening comment and the comment above the window both describe the narrower scope of today, so I word them to mention sends, timer messages and the limit that holds when only other messages come.

@@ -1,10 +1,12 @@
 // Waiting on the UI thread: the loop handles the window's messages while it
-// waits, ends when the awaited thing happens (a message, or a flag another
-// thread sets) and gives up at its limit when nothing comes.
+// waits (posted ones, sends from other threads and its timer's), ends when
+// the awaited thing happens (a message, or a flag another thread sets) and
+// gives up at its limit when nothing comes, or only other messages do.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -19,11 +21,16 @@
 namespace {
 
 constexpr win::MessageId kNote = win::kUserMessage + 0x31;
+// What a sent note is answered: not 0, which a send nobody handled gets too.
+constexpr win::LResult kNoteAnswer = 42;
+constexpr std::uintptr_t kTickTimer = 1;
 
-// Counts the notes it is posted; an optional reaction runs with each.
+// Counts the notes it is posted or sent and the ticks of its timer; an
+// optional reaction runs with each note.
 class NoteWindow : public win::Window {
  public:
   std::atomic<int> notes{0};
+  std::atomic<int> ticks{0};
   std::function<void()> onNote;
 
   NoteWindow() {
@@ -37,10 +44,14 @@
     if (IsCreated()) win::DestroyWindow(Handle());
   }
   win::LResult WindowProc(win::MessageId message, win::WParam wParam, win::LParam lParam) override {
+    if (message == win::WM_TIMER && wParam == kTickTimer) {
+      ++ticks;
+      return 0;
+    }
     if (message != kNote) return Window::WindowProc(message, wParam, lParam);
     ++notes;
     if (onNote) onNote();
-    return 0;
+    return kNoteAnswer;
   }
 };
 
@@ -75,6 +86,22 @@
   EXPECT_EQ(window->notes.load(), 2);
 }
 
+TEST_F(UiThreadWaitTest, HandlesTheWindowsTimerDuringTheWait) {
+  // Nothing is posted: the loop wakes for the timer by itself, repeatedly.
+  ASSERT_TRUE(win::SetTimer(window->Handle(), kTickTimer, win::kMinimumTimerInterval));
+  EXPECT_TRUE(RunLoopUntil([&] { return window->ticks.load() >= 3; }, std::chrono::seconds(60)));
+}
+
+TEST_F(UiThreadWaitTest, AnswersASendFromAnotherThreadDuringTheWait) {
+  std::atomic<win::LResult> answer{0};
+  std::thread sender([&answer, handle = window->Handle()] {
+    answer = win::SendMessage(handle, kNote, 0, 0);
+  });
+  EXPECT_TRUE(RunLoopUntil([&] { return window->notes.load() == 1; }, std::chrono::seconds(60)));
+  sender.join();
+  EXPECT_EQ(answer.load(), kNoteAnswer);
+}
+
 TEST_F(UiThreadWaitTest, GivesUpAtItsLimitWhenNothingComes) {
   const auto start = std::chrono::steady_clock::now();
   int asked = 0;
@@ -87,6 +114,24 @@
   // It slept rather than asking over and over, and it waited the whole limit.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   EXPECT_LT(asked, 20);
+}
+
+TEST_F(UiThreadWaitTest, OtherMessagesNeitherEndTheWaitNorPutOffItsLimit) {
+  // One note of the two awaited comes, and the timer keeps waking the loop.
+  ASSERT_TRUE(win::SetTimer(window->Handle(), kTickTimer, win::kMinimumTimerInterval));
+  win::PostMessage(window->Handle(), kNote, 0, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunLoopUntil([&] { return window->notes.load() >= 2; }, std::chrono::milliseconds(150)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_EQ(window->notes.load(), 1);
+}
+
+TEST_F(UiThreadWaitTest, AsksOnceMoreWhenTheLimitIsReached) {
+  // The condition comes true before the limit, but no message tells of it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunLoopUntil(
+      [&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100); },
+      std::chrono::milliseconds(150)));
 }
 
 TEST_F(UiThreadWaitTest, AConditionAlreadyMetReturnsAtOnceWithoutRunningTheLoop) {
@@ -121,4 +166,19 @@
   RunLoopUntilSet(flag);
 }
 
+TEST_F(UiThreadWaitTest, AnswersTheSendOfTheThreadThatIsToSetTheFlag) {
+  // The setter needs the window's answer before it sets the flag: a wait
+  // that left sends unhandled would never end.
+  WaitableFlag flag{0};
+  std::atomic<win::LResult> answer{0};
+  std::thread setter([&flag, &answer, handle = window->Handle()] {
+    answer = win::SendMessage(handle, kNote, 0, 0);
+    flag = 1;
+  });
+  RunLoopUntilSet(flag);
+  setter.join();
+  EXPECT_EQ(answer.load(), kNoteAnswer);
+  EXPECT_EQ(window->notes.load(), 1);
+}
+
 }  // namespace
